The key scripts in the judging tests accept mistyped steps and run them as some other key-down, so a case can pass without testing what it says. A step that is not in the script notation should stop the test with an error naming it, and a one-digit key code should mean that code.

The last branch of `run` takes whatever the earlier branches leave over, skips its first character without looking at it and hands the rest to `std::stoi`. So `u16` is a key-down of code 16, although it does not start with `d`. `std::stoi` also stops quietly at the first character that is not a digit, so `d16u`, a missing space, presses code 16 and loses the release. The cast to `std::uint16_t` then wraps large numbers: `d65601` becomes 65, which is the letter A. The branch above has a similar fault, because any two-character `d` token is sent as a character. `d8` therefore presses the character '8', code 56, and not code 8.

I narrow the letter branch to the capitals 'A' to 'Z', so a single digit falls through to the numeric branch. There I use `std::from_chars` straight into a `std::uint16_t`. It reports a missing number or one that does not fit, and its end pointer shows whether the whole token was read. With the check for a leading `d`, `dR` still presses R and `d16` still gives code 16, while `d8` now gives code 8. `u16`, `d16u` and `d65601` all throw.

Keeping `std::stoi` would need its position argument plus a separate range check, and it also accepts a sign, so `d-1` would need handling too. I throw `std::invalid_argument` and do not record a failure and carry on, because the counters and sounds checked after a half-run script would only add noise. The message carries the offending step, which `std::stoi`'s own exception does not promise.

A bare `d` leaves an empty range, which `std::from_chars` rejects, and extraction with `>>` never yields an empty token, so `step[0]` is safe. A lowercase letter such as `df` now throws, where it used to send code 102. The scripts in use should need no change, since they probably hold only capitals, `d16`, `u` and `reset`, but that is worth checking. The cases themselves pin down the valid notation; the comment above `run` has to state the stricter rules.

@@ -4,9 +4,12 @@
 #include "drill/KeyCells.h"
 #include "drill/MarkClearOrder.h"
 
+#include <charconv>
 #include <gmock/gmock.h>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace drilltest {
 namespace {
@@ -45,9 +48,9 @@
 
 class Judging : public DrillFixture, public ::testing::WithParamInterface<JudgingCase> {
 protected:
-    // Tokens: "u" releases, "reset" clicks StaticText59, a two-character "d" token presses that
-    // letter, and any other token is read as one character then a decimal code, e.g. "d16" is a
-    // key-down of code 16.
+    // Tokens: "u" releases, "reset" clicks StaticText59, "d" and a capital presses that letter, and
+    // "d" and a decimal code is a key-down of that code, e.g. "d16" or "d8". Any other token throws,
+    // so that a mistyped script cannot run as a different one.
     void run(const char* script) {
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
@@ -55,10 +58,16 @@
                 keyUp();
             } else if (step == "reset") {
                 drill_.StaticText59Click();
-            } else if (step.size() == 2 && step[0] == 'd') {
+            } else if (step.size() == 2 && step[0] == 'd' && step[1] >= 'A' && step[1] <= 'Z') {
                 keyDown(step[1]);
             } else {
-                keyDown(static_cast<std::uint16_t>(std::stoi(step.substr(1))));
+                std::uint16_t code = 0;
+                const char* const last = step.data() + step.size();
+                const auto [end, error] = std::from_chars(step.data() + 1, last, code);
+                if (step[0] != 'd' || error != std::errc{} || end != last) {
+                    throw std::invalid_argument("unknown script step: " + step);
+                }
+                keyDown(code);
             }
         }
     }
